When the launcher cannot start, the reason often gets lost. Fatal start-up failures go to standard error alone, so a start from the desktop leaves no trace of them in the log. A failed context thread gives no system reason, a second start whose hand-over fails doesn't say what has become of the running launcher, and an unreadable working folder is handed over as empty without a word. Please have each fatal start-up failure logged with its reason and the step that failed, and fill in these missing details. Keep the exit codes and the existing beginnings of the messages.

The fatal exits here share a pattern: an `std::fprintf` to `stderr`, then `exit_fatal`, either returned directly or wrapped in `std::unexpected`. That serves someone who typed the command in a terminal. A desktop launcher is mostly started from a menu or an autostart entry, where standard error goes somewhere few people look. The user sees no window, and the log, which is the natural place to ask about, says nothing of why.

The odd part is that lesser trouble is treated better. When the single-instance lock cannot be taken, the code calls `LOG_WARN` with an `error` field and carries on. When the hand-over fails a few lines earlier and the process ends with `exit_fatal`, the log gets nothing. So the non-fatal event is recorded and the fatal one is not, which is the wrong way round.

I want one small function that ends a failed start, which I call `fail_start`. It prints the text and the reason to `stderr`, logs the same text at error level with the reason in an `error` field, and returns `exit_fatal`. Having each failure path go through it is better than putting a `LOG_ERROR` next to each `fprintf`, because two hand-kept copies of a message drift apart and the next failure path would probably forget one of them.

The shell failure and the back-end failure print the same leading text, "error while running", followed by the launcher's name and the error. If the underlying error is terse, nobody can tell which of the two failed. I could reword the lines on standard error, but a script may match them, so I leave those two exactly as they are. Instead the log record gets a `step` field, which reads "window" for one and "back end" for the other.

Error is the right level for this. The logging filter knows five levels, and a filter at any of them also passes the more severe ones, so an error record gets through whatever level the user has chosen. The file writer works through a queue, and its guard writes out what is queued when it is destroyed. Since these paths return normally rather than calling `std::exit`, the record should reach the file. That relies on the guard belonging to `run` for the whole run, and the comment on `fail_start` says so.

`build_context` has a second weakness. It ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`, and it looks at `rc` from `pthread_create` only to see whether it is zero. The number that explains the failure is in hand and gets thrown away. Suppose thread creation returns `EAGAIN`, which is 11 on Linux. Today the output is "unable to create thread with 8MiB stack" and nothing more. With the system's text appended, it becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable" under glibc, which points at a process or memory limit.

I carry one `rc` through all three calls and stop at the first one that fails. If setting the stack size failed today, the thread would quietly run with the default attributes, and a context that needs the large stack could overflow it much later. Ending the start there is more honest, and the existing message describes that case correctly. In practice `context_thread_stack` is 8,388,608 bytes, a sensible size that the call should accept, so I don't expect ordinary starts to notice. The attribute object is destroyed only if its initialisation succeeded. I also value-initialise `thread`, so that the compiler has no reason to complain about a path on which it is never set.

`std::generic_category().message(rc)` is the right way to get the text. The pthread functions return the error number and don't promise to set `errno`, so `perror` or `strerror(errno)` could describe an unrelated failure. It also avoids the shared buffer that `strerror` may use.

The hand-over failure deserves more than a copied error. Its message says that the running launcher did not take the hand-over and then gives the delivery error, but what the user should do depends on how the other launcher stands now. The platform library already answers that with `probe_instance`, whose three states are no launcher, lock held without an answering socket, and socket answering. Asking once after the failure costs little, and the answer goes in brackets behind the delivery error.

Take a second start that meets a launcher holding the lock whose socket never answers. The delivery waits up to `second_start_wait`, 30 seconds, and then fails with some error text E. Today standard error ends in "did not take the hand-over: E". Afterwards it ends in "did not take the hand-over: E (it holds the lock but does not answer; if that lasts, end it and start again)", and the log has the same reason with `step` set to "hand-over". The exit code is 101 both before and after. If the other launcher has gone in the meantime, the hint says to start the launcher again.

I considered going further in that last case and taking the lock again, so that the second start becomes the launcher itself. That changes what a second start does, not how it reports a failure, and a lost acknowledgement could then lead to the same arguments being handled twice. It needs a decision of its own. The probe is also only a snapshot, since the other process can change state just after it, so the hints describe the present and never claim to know the cause.

`current_dir` is the quiet failure in this group. If the working folder has been deleted, `fs::current_path(ec)` sets `ec`, and the function returns an empty string as though that were an ordinary answer. The hand-over should still go out, because its arguments matter more than the folder, so I keep the empty value. I add a warning with the system's reason, so that whoever looks into a relative path that went wrong finds the explanation.

Someone starting from a terminal will now see a fatal failure twice, once on standard error and once as a log line on standard output, assuming the usual stack that writes there. I accept that. Dropping the standard error line would break anyone who captures it, and checking whether it is a terminal would make the behaviour harder to predict. I also still have to check that logging is up before the context is built, since the thread failure is the earliest of these paths. If it were not, that record would simply go nowhere and the line on standard error would remain.

The helpers are local to this file, so tests should look from outside. The most useful one holds the instance lock with no listener behind it, starts a second launcher, and expects exit code 101, the old beginning of the message on standard error, the bracketed hint, and an error record whose `step` is "hand-over". A second one starts from a deleted working folder while a launcher is listening, and expects exit code 0, a hand-over with an empty folder and one warning. Both checks on the log should wait until the process has ended, because only then is the writer sure to have drained its queue.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/log_target.hpp"
 #include "frontend/assets.hpp"
@@ -31,6 +33,17 @@
 // ready to take hand-overs yet.
 constexpr auto second_start_wait = std::chrono::seconds(30);
 
+// Ends a start that cannot go on: the reason goes to standard error, for a
+// start from a terminal, and to the log, for one from the desktop, where
+// standard error is rarely seen. `step` names in the log the part that failed.
+// Returns the exit code, for run to return: its logging guard then writes the
+// queued record out.
+int fail_start(const char* step, const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+  LOG_ERROR(log_target, what, {{"step", step}, {"error", reason}});
+  return exit_fatal;
+}
+
 struct ContextBuild {
   std::optional<shell::AppContext> context;
   std::string failure;
@@ -52,20 +65,23 @@
 std::expected<shell::AppContext, int> build_context() {
   ContextBuild build;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, context_thread_stack);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &build_context_thread, &build);
-  pthread_attr_destroy(&attr);
+  pthread_t thread{};
+  // These calls return their error number; errno need not be set.
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, context_thread_stack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, &build_context_thread, &build);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    return std::unexpected(exit_fatal);
+    return std::unexpected(fail_start("application context", "unable to create thread with 8MiB stack",
+                                      std::generic_category().message(rc)));
   }
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
   if (!build.context) {
-    std::fprintf(stderr, "the generated application context failed during creation: %s\n", build.failure.c_str());
-    return std::unexpected(exit_fatal);
+    return std::unexpected(fail_start("application context",
+                                      "the generated application context failed during creation", build.failure));
   }
   return std::move(*build.context);
 }
@@ -73,7 +89,34 @@
 std::string current_dir() {
   std::error_code ec;
   auto p = fs::current_path(ec);
-  return ec ? std::string() : p.string();
+  if (ec) {
+    const std::string e = ec.message();
+    LOG_WARN(log_target, "working folder unavailable - handing over without it", {{"error", e}});
+    return {};
+  }
+  return p.string();
+}
+
+// How the launcher that did not take a hand-over stands now, and what helps.
+std::string holder_state(const platform::SingleInstanceConfig& config) {
+  switch (platform::probe_instance(config)) {
+    case platform::InstanceState::None: return "it has ended since; start the launcher again";
+    case platform::InstanceState::Starting:
+      return "it holds the lock but does not answer; if that lasts, end it and start again";
+    case platform::InstanceState::Ready: return "it answers now; try again";
+  }
+  return "its state is unknown";
+}
+
+// A second start: hands the arguments to the launcher that holds the lock.
+// Returns this process's exit code.
+int hand_over(const platform::SingleInstanceConfig& config, const std::vector<std::string>& args) {
+  const platform::HandOver message{current_dir(), args};
+  const auto sent = platform::deliver_to_instance(config, message, second_start_wait);
+  if (sent) return exit_ok;
+  const std::string reason = sent.error() + " (" + holder_state(config) + ")";
+  return fail_start("hand-over",
+                    "error while running Orvane launcher: the running launcher did not take the hand-over", reason);
 }
 
 }  // namespace
@@ -113,33 +156,21 @@
   if (auto acquired = platform::SingleInstance::acquire(instance_config)) {
     instance = std::move(*acquired);
   } else if (acquired.error().kind == platform::SingleInstance::AcquireFailure::AlreadyRunning) {
-    platform::HandOver message{current_dir(), args};
-    if (auto sent = platform::deliver_to_instance(instance_config, message, second_start_wait); !sent) {
-      std::fprintf(stderr, "error while running Orvane launcher: the running launcher did not take the hand-over: %s\n",
-                   sent.error().c_str());
-      return exit_fatal;
-    }
-    return exit_ok;
+    return hand_over(instance_config, args);
   } else {
     const std::string& e = acquired.error().detail;
     LOG_WARN(log_target, "single-instance lock unavailable - a second start will not be handed over", {{"error", e}});
   }
 
   auto created = shell::create_gtk_shell(std::move(*context), args);
-  if (!created) {
-    std::fprintf(stderr, "error while running Orvane launcher: %s\n", created.error().c_str());
-    return exit_fatal;
-  }
+  if (!created) return fail_start("window", "error while running Orvane launcher", created.error());
   shell::Shell& app = **created;
   // A restart releases the lock and flushes the log file before the process
   // is replaced; run owns both.
   inputs.instance = instance.get();
   if (logs.guard) inputs.log_file = &*logs.guard;
   auto backend = start_backend(app, std::move(inputs));
-  if (!backend) {
-    std::fprintf(stderr, "error while running Orvane launcher: %s\n", backend.error().c_str());
-    return exit_fatal;
-  }
+  if (!backend) return fail_start("back end", "error while running Orvane launcher", backend.error());
   if (instance) {
     auto listening = instance->listen(
         [&app](platform::HandOver h) { app.deliver_second_instance(std::move(h.args), h.cwd.string()); });
